Several of the raw-socket tests for the control server depend on how its thread happens to be scheduled. The descriptor-exhaustion test can have its waiting client accepted before descriptors run out. The backlog test reads the replies that its clients are supposed to leave untaken. The connection-limit test may check the count before the extra call has even connected. A missing reply can hang a blocking client, and an early assertion failure leaves the process short of descriptors for later tests. Make these tests reach the state they describe before checking it, fail within a bound, and restore the process's limits. Keep the existing checks.

The clearest fault is in the descriptor test. It connects `late`, asserts that the connection worked, and only then lowers the soft limit to 256 and opens `/dev/null` until `open` fails. The comment says that `late` is connected but not yet accepted, yet nothing enforces that. The server accepts on its own thread, and its default limits allow 100 connections, so one more client is welcome as soon as the loop wakes.

Take one schedule in which the server thread runs straight after `connect`. It accepts `late` while descriptors are plentiful, and the filler loop then takes the rest. No further client is waiting, so nothing makes accept fail. The wait for two lines containing "cannot accept a client" and "next try in 250 ms" runs to its bound and fails, although the server did nothing wrong. In the opposite schedule the same test passes.

The order therefore has to be reversed: use up the descriptors first, then connect. The test's own client needs a descriptor for its socket, so exactly one filler descriptor is given back just before `late` is constructed. At that moment `early` has already been accepted and no connection is pending, so the server has no reason to take the freed descriptor. `late` takes it in `socket`, and when its connection reaches the listen queue there is none left for accept. A Unix socket connection completes without being accepted as long as the queue has room, so `Connected()` still holds and `late` can send its request with id 7 as before.

I considered creating the socket early and connecting it later. That would split the `RawClient` constructor into two steps for the sake of one test, while every other use wants both at once. Giving back one descriptor keeps the class as it is.

The same test also cleans up badly. The saved limit is restored and the filler descriptors are closed only near the end, in plain statements. If `ASSERT_TRUE(late.Request("test/echo", 7))` fails, the function returns first, and the process keeps a soft limit of 256 with every descriptor under it taken. Later tests in the same process would then fail for a reason unrelated to their subject. I move the shortage into a small class, `DescriptorShortage`, whose destructor calls `End`. The test still calls `End` explicitly before it expects the reply to `late`, and a second call only finds an empty list and sets the same limits again.

`Active` reports whether the shortage took at least one descriptor. It is false when `setrlimit` fails, so the old assertion on that call is still covered, and it also protects `FreeOne` from taking the back of an empty vector. Because `late` is declared after `shortage`, it is destroyed first on an early return. The shortage ends next, and `early` and the server are torn down with descriptors available again.

The backlog test has a subtler problem. Its clients are meant to hoard replies, but the wait polls them with `ClosedByServer`, which calls `recv` until the socket is empty. Suppose the first 2 MiB reply is being written when the polling begins. Each pass takes whatever has arrived, so that client may finish its reply before the second one is queued. The backlog then never holds two replies, fewer than three clients are dropped, and `closed >= 3` fails after the full wait. The test is relieving the very pressure that it is supposed to build.

What is needed is a way to see the close without reading. `poll` with no requested events still reports `POLLHUP` and `POLLERR`, and a Unix stream socket reports `POLLHUP` once its peer has closed, even while data is still queued. The new `HungUp` does just that with a zero timeout. With the clients really idle, two replies of 2 MiB, less the part the kernel buffers, exceed the limit of 3145728 bytes. At most one of the four can therefore keep its place, and the wait for three closures no longer competes with the reads.

I keep `ClosedByServer` rather than changing it to the `poll` form. Its drain-then-end-of-stream check is meaningful in itself, so the backlog test runs it once after the wait and again expects at least three closures. This also leaves the surviving client in the state that the old test reached when the server was quick: it has taken what was sent so far. The final call for a 2 MiB reply therefore starts from a situation that the old test already accepted.

In the connection-limit test, `EXPECT_EQ(server.Connections(), 3)` runs immediately after `std::async` returns. The new thread has probably not connected by then, so the check says little about a waiting call. Requiring the future to stay unready for 200 ms gives the call time to reach the queue, and it also checks directly that the call is not served while silent clients hold the slots. That cannot fail on a correct server: the earlier clients are ahead in the queue, the default idle time is 60 s, and `Call` gives up only after 10 s. The count of 3 is then read after that interval.

`Reply` has a related weakness. Its `recv` uses flags 0, so the 20 s `poll` is reached only on a non-blocking socket. On a blocking `RawClient` such as `early`, a server that sent nothing and kept the connection open would stop the test forever. Passing `MSG_DONTWAIT` sends both kinds of socket through the same `poll`. For an echo reply that arrives normally, the returned text is the same as today. For no reply, the old code hangs and the new code returns "" after 20 s, which fails the caller's `find` expectation. The bound applies to each wait for data, not to the whole reply, and that is enough for these short replies.

The tests should pin down the ordering itself: accept failures logged while `late` waits, its answer once descriptors return, three closures seen without reading, and an unanswered call while the slots are full. All of this is test-side and changes nothing in the server's interface. The 200 ms wait is the only fixed delay introduced, and I accept it because showing that something does not happen requires letting some time pass.

@@ -46,7 +46,7 @@
  public:
   // A failed connect is kept in _connected rather than raised, so callers assert Connected(). With
   // blocking false the socket is non-blocking, so connect returns at once even when the listen
-  // queue is full, and Reply falls back to poll.
+  // queue is full. Reply waits with a bound either way.
   explicit RawClient(const std::string& path, bool blocking = true) {
     _fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
     sockaddr_un address{};
@@ -77,15 +77,18 @@
   bool Request(const std::string& method, int id = 0) {
     return Send("{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":[]}");
   }
-  // The next reply's text (read until its closing brace), or "" when the connection ended first.
+  // The next reply's text (read until its closing brace), or "" when the connection ended first or
+  // nothing arrived for 20 s.
   std::string Reply() {
     // Reads one byte at a time and stops at the first '}', which for the flat replies these tests
     // read is the end of the reply.
     std::string text;
     for (char c;;) {
-      ssize_t n = recv(_fd, &c, 1, 0);
-      // On a non-blocking socket with no data yet, waits up to 20 s and retries. If poll times
-      // out, n is still -1 and the check below returns "".
+      // Never blocks in recv, not even on a blocking socket, so a missing reply fails the test
+      // instead of hanging it.
+      ssize_t n = recv(_fd, &c, 1, MSG_DONTWAIT);
+      // With no data yet, waits up to 20 s and retries. If poll times out, n is still -1 and the
+      // check below returns "".
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd ready{_fd, POLLIN, 0};
         if (poll(&ready, 1, 20000) == 1) continue;
@@ -109,9 +112,51 @@
     }
   }
 
+  // True when the server has closed the connection, without reading anything: a client that must not
+  // take its reply can be watched with this, where ClosedByServer would drain it.
+  bool HungUp() const {
+    // poll reports POLLHUP and POLLERR even when no events are asked for.
+    pollfd state{_fd, 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
  private:
   int _fd = -1;
   bool _connected = false;
+};
+
+// Leaves the process without a free descriptor, as a leak elsewhere in the process would, until End or
+// destruction. A failed assertion therefore does not starve the tests that follow.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    getrlimit(RLIMIT_NOFILE, &_saved);
+    rlimit low = _saved;
+    // Only the soft limit is lowered, so End can return to the saved limits without privilege.
+    low.rlim_cur = 256;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) _filler.push_back(fd);
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // False when the limit could not be lowered or there was no descriptor to take.
+  bool Active() const { return !_filler.empty(); }
+  // Gives back one descriptor, for the next socket the test opens.
+  void FreeOne() {
+    close(_filler.back());
+    _filler.pop_back();
+  }
+  void End() {
+    for (int fd : _filler) close(fd);
+    _filler.clear();
+    setrlimit(RLIMIT_NOFILE, &_saved);
+  }
+
+ private:
+  rlimit _saved{};
+  std::vector<int> _filler;
 };
 
 // QorPath paths resolve under root, as the first test checks with root.Under.
@@ -322,6 +367,9 @@
   // The call runs on its own thread, so the main thread can check that it did not raise the count
   // above 3 while it waits.
   auto answer = std::async(std::launch::async, [&] { return UnixctlClient::Call(server.Path(), "test/echo"); });
+  // Silent clients hold all three slots and the others are ahead in the queue, so the call gets time
+  // to connect but no answer.
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(server.Connections(), 3);
   // Closing the silent clients frees slots, so the queued call is accepted and answered.
   silent.clear();
@@ -376,12 +424,18 @@
     hoarders.back()->ShrinkReceiveBuffer();
     ASSERT_TRUE(hoarders.back()->Request("test/big"));
   }
+  // At most one of the four 2 MiB replies fits under the limit. The hoarders are watched without
+  // reading, because taking their replies would shrink the backlog.
   EXPECT_TRUE(test::WaitFor([&] {
-    int closed = 0;
-    for (auto& hoarder : hoarders) closed += hoarder->ClosedByServer();
-    return closed >= 3;
+    int hungUp = 0;
+    for (auto& hoarder : hoarders) hungUp += hoarder->HungUp();
+    return hungUp >= 3;
   }));
   EXPECT_TRUE(logs.Has({"replies not taken by their clients exceed 3145728 bytes"}));
+  // Only now do they read: the dropped ones reach the end of the stream after what was sent before.
+  int closed = 0;
+  for (auto& hoarder : hoarders) closed += hoarder->ClosedByServer();
+  EXPECT_GE(closed, 3);
   // The reading client still receives the full 2 MiB plus one byte for the newline.
   EXPECT_EQ(UnixctlClient::Call(server.Path(), "test/big").text.size(), (2u << 20) + 1);
 }
@@ -423,24 +477,14 @@
   ASSERT_EQ(server.Start(), 0);
   RawClient early(server.Path());
   ASSERT_TRUE(test::WaitFor([&] { return server.Connections() == 1; }));
-  // Connected but not yet accepted. Once descriptors run out, the server cannot accept it.
+
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Active());
+  // Connects only after descriptors have run out, on the one given back for its own socket, so the
+  // server never has a descriptor to accept it with.
+  shortage.FreeOne();
   RawClient late(server.Path(), false);
   ASSERT_TRUE(late.Connected());
-
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  std::vector<int> filler;
-  {
-    // Use up every descriptor below a low soft limit, as a leak elsewhere in the process would.
-    rlimit low = saved;
-    // Only the soft limit is lowered, so the restore at the end, back up to the saved limits,
-    // succeeds without privilege.
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Opens descriptors until open fails, leaving none for the server's accept. They are closed
-    // again after the round trips.
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-  }
   ASSERT_TRUE(late.Request("test/echo", 7));
   // At least two logged failures show that the listener tried again after a rest.
   EXPECT_TRUE(test::WaitFor([&] { return logs.Count({"cannot accept a client", "next try in 250 ms"}) >= 2; }));
@@ -451,8 +495,7 @@
   // One try per rest, not one per loop turn: 20 round trips woke the loop at least 40 times.
   size_t tries = logs.Count({"cannot accept a client"});
   EXPECT_LT(tries, 40u);
-  for (int fd : filler) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.End();
   // With descriptors free again, the waiting client is accepted and its request with id 7 is
   // answered.
   EXPECT_NE(late.Reply().find("\"id\":7"), std::string::npos);
